The settling tests only ever meet files that were in the folder before the download settled. The header promises more: an existing file is never replaced, "whoever made it meanwhile". That promise matters most when another program claims the name between the failed exclusive rename and the hard link, and the fake folder cannot stage that today. Please cover names that another program takes just ahead of the rename or the link, including repeated losses and a later real error. Cover the end of the numbering too: the last name still free, and lost at the last moment.

The contract I want to pin down is in the declaration of settle_download. It moves the complete file under the first free numbered form of the name, and never over an existing file, whoever made it meanwhile. The word "meanwhile" is the part that the fake folder cannot express, because its contents change only when the test fills the map beforehand or when the code under test makes a call.

The consequence is sharpest for the hard link. In FakeFiles, rename_exclusive answers EEXIST if the target is in files, and only then returns the injected rename_error. So when a rename to a path gives EINVAL or ENOSYS, that path was free at that moment. Nothing in the fake can fill it before the link to the same path follows, which means that the EEXIST line in link stays out of reach for a settle that renames first and then links.

That line stands for a real situation. On a file system without the exclusive rename, two steps replace one, and another program can create the file between them. An implementation that treated every link error as final would fail the download over a name that merely became taken, and the present fake could not show it. The safe behaviour is to try the next number, just as after an EEXIST from the rename.

I therefore want the fake to play the other program. Two sets of full paths, overtaken_renames and overtaken_links, say which targets get a file just ahead of the rename or the link to them. A small private helper, overtake, erases the path from the set and, if it was there, stores a file with the content "theirs". Both calls run it right after recording themselves and before they look at files, so the existing EEXIST checks do the rest.

I considered one set, applied to whichever call comes first. That would not do, because the rename comes ahead of the link and would always use up the entry, so the link would still never meet a taken name. I also considered placing the file at the moment the rename fails with its injected error. That would tie the fake to a rename happening for each number, whereas an implementation might reasonably remember that the feature is missing and go straight to links. Acting at the link itself holds for both.

Take a rename_error of EINVAL, a link_error of 0 and an empty folder apart from the temporary file. Under the present fake, the rename to /dl/report.pdf gives EINVAL, the link to the same path succeeds, and the download is saved as report.pdf. With /dl/report.pdf in overtaken_links, the rename still gives EINVAL, but the link now finds a file holding "theirs" and gives EEXIST. The contract then asks for report (1).pdf, with the other program's file untouched.

I prefer a table of its own over additional columns in SettleCase. Its rows, such as link_on_read_only_folder, are positional, so new columns in the middle would touch each one without changing what it tests. The new table also deserves a stricter check. It builds the complete map it expects, with "old" for files there from the start, "theirs" for the late ones and "new" for the download, and compares that with fs.files in one go.

Comparing the whole map catches three faults with one expectation: a replaced file, a temporary name left behind after success, and a stray link left behind after a failure. When nothing is saved, the expected map keeps the temporary path with "new", because a Settled without a name means that the file stayed where it was. The distinct content "theirs" also makes a failing comparison easy to read, since it shows whose file was lost.

A test of a race can pass for the wrong reason if the race never happens. Since overtake erases each path when it acts, an entry left in either set means that the call in question was never made. The new test therefore expects both sets to be empty after settling. That guards against a mistyped name in a row, and it says in its message that the row would otherwise test nothing.

The rows cover a loss at the rename, at the link, twice in a row at each, and one of each within the same settle. A name lost after a number that was taken from the start gets a row as well. Two further rows lose the first name and then meet a real error: ENOSPC from the rename, and EPERM from the link after EINVAL. In both, the reported reason must be the later error, because EEXIST is only a cause to move on to the next number. In the second of them, the fake gives EEXIST for report.pdf and EPERM for report (1).pdf, since link tests files before link_error.

The numbering limit needs the same attention. The present test fills all names from "a" up to the one numbered most_numbered_names - 1 and expects "no free file name". That shows that the search ends, but an implementation that stopped one number early would pass it too. With most_numbered_names at 10000, the last name is "a (9999)". Leaving just that one free should save the download there, so this becomes a case of its own.

The opposite case is a last name that is free when settling starts and gone when its turn comes. I run it with a rename_error of 0, where the rename loses the name, and with EINVAL, where the link does. Both must end with "no free file name", the other program's file intact and the temporary file still holding "new". With the link, this also shows that an EEXIST on the last number is reported as an exhausted search and not as the C library's text for that error.

Three tests now need the folder filled in the same way, so the loop moves into a helper, take_names, that takes the number of names to fill. The existing give-up test keeps its two expectations and passes most_numbered_names. The last name is computed from the constant and not written out, so the tests follow the limit if it ever changes.

Nothing shifts for tests that leave both sets empty: erase then returns 0 and the calls answer as before. The implementation of settle_download is not in front of me as I write this, so the expectations rest on its declared contract, and I still have to check them by running the suite. The comment at the top of the file also gains a sentence, because the fake folder can now do more than fail with a chosen errno.

@@ -2,7 +2,8 @@
  * Checks the decisions made around a finished, failed or leftover download: the name it is saved
  * under, the partial files that go, the notice texts and the reading of a disposition header. The
  * settling and clean-up tests run on an in-memory folder whose calls can be told to fail with a
- * chosen errno, so a full disk or a missing rename feature needs no real one. The remaining tests
+ * chosen errno, so a full disk or a missing rename feature needs no real one. Another program's
+ * file can also be made to turn up just ahead of a rename or a link. The remaining tests
  * pass plain values in and compare the result. Most are tables: a row struct holds input and
  * expected outcome, and the row's name becomes the test's name.
  */
@@ -34,10 +35,15 @@
   int rename_error = 0;  // every exclusive rename fails so, unless it meets a file
   // Like rename_error, it shows only when the target name is free; a taken one gives EEXIST first.
   int link_error = 0;
+  // Full paths at which another program makes a file just ahead of the rename or the link to them.
+  // Each happens once and leaves its set then, so a path still in a set was never reached.
+  std::set<std::string> overtaken_renames;
+  std::set<std::string> overtaken_links;
   std::vector<std::string> calls;
 
   int rename_exclusive(const std::string& from, const std::string& to) override {
     calls.push_back("rename " + to);
+    overtake(overtaken_renames, to);
     // Tested before the injected error, so a folder with report.pdf and ENOSYS answers EEXIST for
     // report.pdf and ENOSYS for report (1).pdf.
     if (files.count(to)) return fail(EEXIST);
@@ -46,6 +52,7 @@
   }
   int link(const std::string& from, const std::string& to) override {
     calls.push_back("link " + to);
+    overtake(overtaken_links, to);
     if (files.count(to)) return fail(EEXIST);
     if (link_error) return fail(link_error);
     // Leaves the source in place, as a hard link does. Settling by link therefore needs an unlink
@@ -75,6 +82,10 @@
   static int fail(int error) {
     errno = error;
     return -1;
+  }
+  // Plays the other program. Its content differs from "new" and "old", so a test can tell its file.
+  void overtake(std::set<std::string>& overtaken, const std::string& to) {
+    if (overtaken.erase(to)) files[to] = "theirs";
   }
   // Copying before erasing would lose the file if both names were equal; rename_exclusive has
   // already refused an existing target by then.
@@ -148,17 +159,110 @@
         SettleCase{"link_on_read_only_folder", {"report.pdf"}, EINVAL, EROFS, "", "Read-only file system"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct OvertakenCase {
+  const char* name;
+  std::vector<std::string> existing;       // names in the folder from the start
+  std::vector<std::string> before_rename;  // names taken just ahead of the rename to them
+  std::vector<std::string> before_link;    // names taken just ahead of the link to them
+  int rename_error;
+  int link_error;
+  std::string saved;    // empty: nothing saved
+  std::string failure;  // part of the failure text
+};
+
+void PrintTo(const OvertakenCase& row, std::ostream* out) { *out << row.name; }
+
+class OvertakenDownload : public ::testing::TestWithParam<OvertakenCase> {};
+
+TEST_P(OvertakenDownload, LeavesTheOtherFileAndGoesOnToTheNextName) {
+  const auto& row = GetParam();
+  FakeFiles fs;
+  fs.files[temporary] = "new";
+  fs.rename_error = row.rename_error;
+  fs.link_error = row.link_error;
+  // Everything that the folder has to hold in the end, and nothing besides.
+  std::map<std::string, std::string> expected;
+  for (const auto& name : row.existing) fs.files["/dl/" + name] = expected["/dl/" + name] = "old";
+  for (const auto& name : row.before_rename) {
+    fs.overtaken_renames.insert("/dl/" + name);
+    expected["/dl/" + name] = "theirs";
+  }
+  for (const auto& name : row.before_link) {
+    fs.overtaken_links.insert("/dl/" + name);
+    expected["/dl/" + name] = "theirs";
+  }
+  auto settled = settle_download(fs, temporary, "/dl", "report.pdf");
+  EXPECT_TRUE(fs.overtaken_renames.empty() && fs.overtaken_links.empty())
+      << "a name was never taken, so the row tests nothing";
+  if (row.saved.empty()) {
+    EXPECT_FALSE(settled.name);
+    EXPECT_NE(std::string::npos, settled.failure.find(row.failure)) << settled.failure;
+    expected[temporary] = "new";
+  } else {
+    EXPECT_EQ(row.saved, settled.name.value_or("(none)")) << settled.failure;
+    expected["/dl/" + row.saved] = "new";
+  }
+  EXPECT_EQ(expected, fs.files);
+}
+
+// A link meets a taken name only when the file turns up after the rename to that name has failed.
+// In the last two rows the first name is lost and the second meets a real error, which is the one
+// to be told.
+INSTANTIATE_TEST_SUITE_P(
+    , OvertakenDownload,
+    ::testing::Values(
+        OvertakenCase{"rename", {}, {"report.pdf"}, {}, 0, 0, "report (1).pdf", ""},
+        OvertakenCase{"rename_twice", {}, {"report.pdf", "report (1).pdf"}, {}, 0, 0, "report (2).pdf", ""},
+        OvertakenCase{"rename_past_taken", {"report.pdf"}, {"report (1).pdf"}, {}, 0, 0, "report (2).pdf", ""},
+        OvertakenCase{"link", {}, {}, {"report.pdf"}, EINVAL, 0, "report (1).pdf", ""},
+        OvertakenCase{"link_twice", {}, {}, {"report.pdf", "report (1).pdf"}, ENOSYS, 0, "report (2).pdf", ""},
+        OvertakenCase{"rename_then_link", {}, {"report.pdf"}, {"report (1).pdf"}, EINVAL, 0, "report (2).pdf", ""},
+        OvertakenCase{"rename_then_full_disk", {}, {"report.pdf"}, {}, ENOSPC, 0, "", "No space left on device"},
+        OvertakenCase{"link_then_refused", {}, {}, {"report.pdf"}, EINVAL, EPERM, "", "Operation not permitted"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Takes the first `count` names that may be tried for "a": "a" for 0, then "a (1)" and so on.
+void take_names(FakeFiles& fs, unsigned count) {
+  for (unsigned n = 0; n < count; ++n) {
+    fs.files["/dl/" + (n == 0 ? std::string("a") : "a (" + std::to_string(n) + ")")] = "old";
+  }
+}
+
+const std::string last_name = "a (" + std::to_string(most_numbered_names - 1) + ")";
+
 TEST(SettleDownloadNames, GivesUpAfterTheLastNumberedName) {
   FakeFiles fs;
   fs.files[temporary] = "new";
-  // Takes each name that may be tried: "a" for 0, then "a (1)" up to most_numbered_names - 1. One
-  // gap would let the settle succeed.
-  for (unsigned n = 0; n < most_numbered_names; ++n) {
-    fs.files["/dl/" + (n == 0 ? std::string("a") : "a (" + std::to_string(n) + ")")] = "old";
-  }
+  // Leaves no gap up to last_name. One would let the settle succeed.
+  take_names(fs, most_numbered_names);
   auto settled = settle_download(fs, temporary, "/dl", "a");
   EXPECT_FALSE(settled.name);
   EXPECT_EQ("no free file name", settled.failure);
+}
+
+TEST(SettleDownloadNames, UsesTheLastNumberedNameWhenItIsFree) {
+  FakeFiles fs;
+  fs.files[temporary] = "new";
+  take_names(fs, most_numbered_names - 1);
+  auto settled = settle_download(fs, temporary, "/dl", "a");
+  ASSERT_EQ(last_name, settled.name.value_or("(none)")) << settled.failure;
+  EXPECT_EQ("new", fs.files["/dl/" + last_name]);
+}
+
+TEST(SettleDownloadNames, GivesUpWhenTheLastNumberedNameIsOvertaken) {
+  // Without an error the rename loses the name, with EINVAL the link does.
+  for (int rename_error : {0, EINVAL}) {
+    FakeFiles fs;
+    fs.files[temporary] = "new";
+    fs.rename_error = rename_error;
+    take_names(fs, most_numbered_names - 1);
+    (rename_error ? fs.overtaken_links : fs.overtaken_renames).insert("/dl/" + last_name);
+    auto settled = settle_download(fs, temporary, "/dl", "a");
+    EXPECT_FALSE(settled.name);
+    EXPECT_EQ("no free file name", settled.failure);
+    EXPECT_EQ("theirs", fs.files["/dl/" + last_name]);
+    EXPECT_EQ("new", fs.files[temporary]);
+  }
 }
 
 struct PartialCase {
